The developer tools stay attached to the inspected page after their window is closed. Merely opening the page's context menu attaches them too, even if the person never picks Inspect. The page then goes on being inspected with no window to show for it, and the tools' own page stays alive until the view goes. We want inspection to end when the tools window closes, or when the menu goes away without the tools being opened. Opening the tools again must work, as must Inspect from a menu that is shown repeatedly. The window should keep its size, though the tools themselves may start afresh.

`attach()` does two jobs under one guard. It builds the tools window, and it gives the inspected page a tools page through `setDevToolsPage`. The guard is `if (m_tools) return;`, so both happen once, and no line here undoes either. A `QWebEngineView` that is closed is by default only hidden, so `m_tools` stays set and the attachment outlives the visible window.

The context menu makes this worse. `addInspect` calls `attach()` before it offers Inspect, because the engine finds the element at the menu's place only if the tools are already attached. Someone who right-clicks to copy some text therefore gets a second engine page and an inspected document, and never sees a window. An attached inspector probably also lets a `debugger` statement pause the page, which is baffling when no tools are on screen.

The window and the attachment need separate lifetimes. I keep the view in `m_tools` and let only its page come and go. Setting `Qt::WA_DeleteOnClose` on the window would be shorter, and the `QPointer` would clear itself, but the person would get the 1000 by 700 default back after resizing the window. It would also leave the release of the inspected page to a destructor, where I prefer an explicit `setDevToolsPage(nullptr)`. So `attach()` builds the window if there is none, then asks `devToolsPage()` whether the inspected page already has its tools, and makes a page only if it does not.

The release goes into a small file-local function, `detach`, which does nothing when no tools page is set. It clears the link first and then calls `deleteLater()` on the tools page, because the window still holds that page while its close event is being delivered. If the tools are attached again before the deferred deletion runs, `devToolsPage()` is already null, so a fresh page is made and set on the same window.

For the close, the object already has an event filter, so I install it on the tools window too and react to `QEvent::Close`. The menu needs more care. `QMenu` hides before it triggers the chosen action, so releasing directly on `aboutToHide` would take the tools away just before Inspect needs them. I defer the check with a zero `QTimer::singleShot`. By then Inspect has been triggered and the tools window is visible, in which case nothing is released. A minimised window still counts as visible, so it keeps its tools.

That deferred check must survive a menu action that destroys the view, for example one that closes a tab. I use the inspected view as the timer's context, so the call is dropped if the view is gone. The lambda captures the view and a copy of the `QPointer` rather than `this`, since the lifetime of this object may differ from the view's.

`addInspect` has to change as well. Today it returns early when the menu already contains Inspect, before reaching `attach()`. That is harmless while tools stay attached forever, but a menu shown a second time would now offer Inspect with nothing attached. I move `attach()` ahead of that check; it is cheap when the tools are already there.

Take a window that is opened, resized to 1200 by 800 and closed. Under the present lines `devToolsPage()` on the inspected page is still non-null afterwards; under the new ones it is null, and the next opening attaches a new page in the same 1200 by 800 window. The cost is that console history and the like start afresh. For a context menu that is dismissed, `devToolsPage()` stays set today and becomes null once the event loop has run. Tests should pin down both cases, plus a reused menu whose second showing attaches again, and Inspect leaving the tools attached after its menu has hidden.

@@ -4,8 +4,19 @@
 #include <QChildEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+// Ends the inspection of `inspected`, if there is one. The page of the tools goes a little later:
+// their window still holds it while it is being closed.
+static void detach(QWebEnginePage *inspected)
+{
+    if (QWebEnginePage *tools = inspected->devToolsPage()) {
+        inspected->setDevToolsPage(nullptr);
+        tools->deleteLater();
+    }
+}
 
 DeveloperTools::DeveloperTools(QWebEngineView *inspected, QObject *parent)
     : QObject(parent)
@@ -36,32 +47,49 @@
     // does before it is shown; a menu moved to the view later, as it is added.
     const bool child = event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded;
     if (watched == m_inspected && child) {
-        if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
+        if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child())) {
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { addInspect(menu); });
+            // A menu hides before it triggers what was picked: only afterwards is it known
+            // whether the tools were wanted.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                QTimer::singleShot(0, m_inspected, [view = m_inspected, tools = m_tools] {
+                    if (!tools || !tools->isVisible())
+                        detach(view->page());
+                });
+            });
+        }
     }
+    if (watched == m_tools.data() && event->type() == QEvent::Close)
+        detach(m_inspected->page());
     return false;
 }
 
 void DeveloperTools::attach()
 {
-    if (m_tools)
+    // The window stays once made, with its size; its page lasts only as long as the inspection.
+    if (!m_tools) {
+        m_tools = new QWebEngineView(m_inspected);
+        m_tools->setWindowFlag(Qt::Window);
+        m_tools->resize(1000, 700);
+        connect(m_tools, &QWebEngineView::titleChanged, m_tools, &QWidget::setWindowTitle);
+        m_tools->installEventFilter(this);
+    }
+    if (m_inspected->page()->devToolsPage())
         return;
-    m_tools = new QWebEngineView(m_inspected);
-    m_tools->setWindowFlag(Qt::Window);
-    m_tools->resize(1000, 700);
     // The same profile as the inspected page: nothing is kept anywhere else.
-    m_tools->setPage(new QWebEnginePage(m_inspected->page()->profile(), m_tools));
-    connect(m_tools, &QWebEngineView::titleChanged, m_tools, &QWidget::setWindowTitle);
-    m_inspected->page()->setDevToolsPage(m_tools->page());
+    auto *page = new QWebEnginePage(m_inspected->page()->profile(), m_tools);
+    m_tools->setPage(page);
+    m_inspected->page()->setDevToolsPage(page);
 }
 
 void DeveloperTools::addInspect(QMenu *menu)
 {
     QAction *inspect = m_inspected->page()->action(QWebEnginePage::InspectElement);
+    // The engine inspects the element at the menu's place only once the tools are attached, and
+    // a menu shown again has had them detached since.
+    attach();
     if (menu->actions().contains(inspect))
         return;
-    // The engine inspects the element at the menu's place only once the tools are attached.
-    attach();
     menu->addSeparator();
     menu->addAction(inspect);
 }
